The set-up of the posting benchmark repeats itself. Members, accounts and bookings are each inserted by a loop of their own that spells out the same reporting names. The rule for an account's number is written out separately for the accounts and for the bookings that refer to them, and so is the first day of the year. If one copy changes alone, bookings can name accounts that do not exist, and the benchmark measures the wrong data. Each of these should be stated once, and the reopening step should be tidied likewise. The filled rows, their order, the transactions and the reporting names must stay as they are.

The set-up code fills three tables with rows computed from a running number: ADRESSEN for the members, KONTEN for the accounts and BUCHUNGEN for the bookings. Each has its own loop around ExecuteNative with a prepared DBStatement, a list of values, an objekt of "bench" and a routine of "fill". Only the layer, the statement, the range and the values differ between the three. The rest is the same scaffolding three times over, and it buries the part that a reader of a benchmark wants to see, namely what data is being posted.

The more serious repetition is the account number. The loop over KONTEN writes 1000 + i * 10 twice, once for the number and once for the name. The bookings write the same rule twice more, as 1000 + (id % kAccounts) * 10 and 1000 + ((id * 7) % kAccounts) * 10. These four expressions have to agree, because the bookings must refer to accounts that were really inserted. If someone changes the step from 10 to 9 in the account loop and misses the bookings, most of them point at numbers without an account, and the insert itself probably reports nothing.

The first day of the year is a smaller case of the same thing. The batch takes its start from QDate(2025, 1, 1), and the booking dates count days from another QDate(2025, 1, 1). The comment above the batch relies on every booking date falling inside the batch's range, so the two dates belong together. I give fillYear() one local firstDay and use it for both.

For the account number I add a constexpr function, accountNumber, next to kAccounts. It takes a position and does the wrapping itself: 1000 + (position % kAccounts) * 10. The account loop passes positions 0 to 49, where the modulo changes nothing, so the inserted numbers are what they are today. The bookings pass id and id * 7 directly. With the modulo inside the function, a booking cannot forget it and run past the last account.

For the loops I add a static member template, insertRows. It takes the layer, the prepared statement, the first and last number and a callable that returns the QVariantList for one number. I pass the DBStatement in instead of its SQL text, so the three statement declarations stay where they are, and each statement is still made once and run for many rows. The callable is a template parameter, so no std::function is needed for what are three short lambdas.

I considered letting insertRows open and commit the transaction as well, since both fill functions begin and commit one. That would be wrong for fillYear(), which holds accounts, batch and bookings in a single transaction. The layer's transactions do nest, so inner ones would become savepoints, but that is extra work and a different sequence of calls for no gain. The transaction therefore stays with the caller, and the comment on insertRows says so.

Another way would be to drop the reporting names and use the overloads of ExecuteNative and ExecuteSQL that report under the calling function. That is shorter still, but a failure during the fill would then be reported under another class and routine than "bench" and "fill". The benchmark club puts the routine of the first error into its failure message, so somebody reading that output would notice. I keep the names and only write them less often.

Booking 5 serves as an example, since the comment in the code already describes it. Today its account is 1000 + (5 % 50) * 10 = 1050 and its contra account is 1000 + (35 % 50) * 10 = 1350. With the new function, accountNumber(5) gives 1050 and accountNumber(35) gives 1350. The amount is 10.0 + 5 = 15.0 on both sides and the date is 1 January plus five days, so 6 January. At full size linkedEvery is 5, so the booking is linked, to member 1 + 5 = 6, with the text "Zahlung LS".

Booking 53 shows the wrapping and the case without a link. The present lines give 53 % 50 = 3, hence account 1030, and 371 % 50 = 21, hence contra account 1210. accountNumber(53) and accountNumber(371) give the same two numbers. The amount is 63.0 and the date is 23 February. Since 53 % 5 is 3, the booking is not linked, so both link columns stay 0 and the last bound value stays an empty QString.

The order and number of the bound values matter, because the placeholders are positional and a swap of two integers would go unnoticed. I keep the twelve values of a booking, the six of a member and the four of an account in their present order. The lambdas declare QVariantList as their return type, because a braced list alone gives a lambda no type to deduce. The conversions to QVariant are the ones that happen today in the argument list.

The ranges need the same care. Members and bookings run from 1 up to and including their count, while accounts run from 0 to kAccounts - 1. insertRows takes both ends inclusively, so the calls read 1, kMembers and 1, bookings on one side and 0, kAccounts - 1 on the other. I prefer this to passing a count, which would have forced either the accounts or the other two tables to shift their index.

linkedEvery has to remain computed before the bookings are inserted, and the lambda captures it by value together with firstDay. The comment there warns about a modulo "in the loop" that could divide by zero. The loop now lives in insertRows, so I reword the warning to point at the modulo below it. The comment about booking 5 also credits the modulo terms with keeping accounts within 1000 to 1490. That is now the work of accountNumber, and the comment says so.

reopen() has the same clutter on a smaller scale: its three ExecuteSQL calls each spell out "bench" and "reopen" and wrap onto a second line. Two local constants are enough here, and each call then fits on one line. A helper would gain nothing, because the statements go to two different layers and take no values. The statements and their order stay the same. The batch insert is the only other direct ExecuteSQL call in the fill, so it simply names "bench" itself once the local objekt is gone.

No result should change, so a check has to compare data and not speed. The useful one is to read KONTEN, BUCHUNGEN and ADRESSEN after the fill and confirm that they match the present content, including that every KONTO and GEGENKONTO exists as an NR in KONTEN. Bookings 5 and 53 make good spot checks, one linked and one not, and accounts 1000 and 1490 pin down both ends of the range. A run at a reduced size should be looked at too, since the booking count and linkedEvery both depend on the scaling.

@@ -32,6 +32,14 @@
 constexpr int kMembers = 400;
 constexpr int kAccounts = 50;
 
+// The number of the account at a position: 1000 at position 0, then ten more at each next one.
+// Positions start over after kAccounts, so a booking's ID, or a multiple of it, always gives the
+// number of a filled account.
+constexpr int accountNumber(int position)
+{
+    return 1000 + (position % kAccounts) * 10;
+}
+
 struct PostingBench
 {
     // Declared before fibu, so the club is destroyed after it; C++ destroys members in reverse
@@ -52,19 +60,30 @@
         fibu.setBuchungsjahrNummer(2025);
     }
 
+    // Inserts the rows numbered first to last, both included, in that order with the statement
+    // given; valuesOf(number) gives the values bound for one row. Failures are reported under
+    // "bench" and "fill". The transaction is the caller's, since fillYear() fills several tables
+    // in one.
+    template <typename ValuesOf>
+    static void insertRows(clsDbLayer &db, const DBStatement &insert, int first, int last, ValuesOf valuesOf)
+    {
+        const QString objekt = QStringLiteral("bench");
+        const QString routine = QStringLiteral("fill");
+        for (int number = first; number <= last; ++number)
+            db.ExecuteNative(insert, valuesOf(number), objekt, routine);
+    }
+
     void fillMembers()
     {
         clsDbLayer &db = members.db();
-        const QString objekt = QStringLiteral("bench");
         // One transaction around all the inserts spares a commit for each row.
         db.BeginTrans();
         const DBStatement address(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, VORNAME, "
                                                  "NAME1, KZEHEMALIG) VALUES (?, ?, ?, ?, ?, ?, 0)"));
         // Member 7, for example, gets ID 7, number 7 and 1007 as both ADR_INR and ZAHL_ADINR.
-        for (int i = 1; i <= kMembers; ++i)
-            db.ExecuteNative(
-                address, {i, 1000 + i, 1000 + i, i, QStringLiteral("Vorname"), QStringLiteral("Mitglied %1").arg(i)},
-                objekt, QStringLiteral("fill"));
+        insertRows(db, address, 1, kMembers, [](int i) -> QVariantList {
+            return {i, 1000 + i, 1000 + i, i, QStringLiteral("Vorname"), QStringLiteral("Mitglied %1").arg(i)};
+        });
         db.CommitTrans();
     }
 
@@ -72,18 +91,20 @@
     // fibu has its client and year numbers.
     static void fillYear(clsDbLayer &year)
     {
-        const QString objekt = QStringLiteral("bench");
+        // The batch starts on this day and the booking dates count from it.
+        const QDate firstDay(2025, 1, 1);
         year.BeginTrans();
         const DBStatement account(QStringLiteral("INSERT INTO KONTEN (ID, NR, NAME, BIL_GUV) VALUES (?, ?, ?, ?)"));
-        for (int i = 0; i < kAccounts; ++i)
-            year.ExecuteNative(account, {10000 + i, 1000 + i * 10, QStringLiteral("Konto %1").arg(1000 + i * 10), 1},
-                               objekt, QStringLiteral("fill"));
+        insertRows(year, account, 0, kAccounts - 1, [](int i) -> QVariantList {
+            const int number = accountNumber(i);
+            return {10000 + i, number, QStringLiteral("Konto %1").arg(number), 1};
+        });
         // The batch must have number 1, since every booking below carries STAPELNR 1 and the
         // benchmark fetches Item(1). Its range covers all of 2025, so every booking date falls
         // inside it.
         year.ExecuteSQL(QStringLiteral("INSERT INTO STAPEL (ID, NR, NAME, VON, BIS, KZGESCHLOSSEN, BUCHUNGSJAHR) "
                                        "VALUES (1, 1, 'Jahr', ?, ?, 0, '2025')"),
-                        {conv::dateTime(QDate(2025, 1, 1)), conv::dateTime(QDate(2025, 12, 31))}, objekt,
+                        {conv::dateTime(firstDay), conv::dateTime(QDate(2025, 12, 31))}, QStringLiteral("bench"),
                         QStringLiteral("fill"));
         const DBStatement booking(QStringLiteral(
             "INSERT INTO BUCHUNGEN (ID, STAPELNR, LFD_NR, KONTO, GEGENKONTO, WKZ, BETRAGSOLL, BETRAGHABEN, HABEN_SOLL, "
@@ -93,22 +114,19 @@
             "0, 0)"));
         const int bookings = benchrun::scaled(kBookings);
         // At full size 10000 / 2000 = 5, so every fifth booking is linked. The scaled link count
-        // must be neither zero nor above the booking count, otherwise this line or the modulo in
-        // the loop divides by zero.
+        // must be neither zero nor above the booking count, otherwise this line or the modulo
+        // below it divides by zero.
         const int linkedEvery = bookings / benchrun::scaled(kLinked);
-        for (int id = 1; id <= bookings; ++id) {
+        // Booking 5 goes from account 1050 to 1350 (35 % 50 = 35) with 15.00 on both sides, is
+        // dated 6 January and belongs to member 6. accountNumber() keeps accounts within 1000 to
+        // 1490; the modulo terms keep days within the year and members within 1 to 400.
+        insertRows(year, booking, 1, bookings, [linkedEvery, firstDay](int id) -> QVariantList {
             const double amount = 10.0 + id % 97;
             const bool linked = id % linkedEvery == 0;
-            // Booking 5 goes from account 1050 to 1350 (35 % 50 = 35) with 15.00 on both sides, is
-            // dated 6 January and belongs to member 6. The modulo terms keep accounts within 1000
-            // to 1490, days within the year and members within 1 to 400.
-            year.ExecuteNative(booking,
-                               {id, id, 1000 + (id % kAccounts) * 10, 1000 + ((id * 7) % kAccounts) * 10, amount,
-                                amount, conv::dateTime(QDate(2025, 1, 1).addDays(id % 365)), id,
-                                QStringLiteral("Beitrag %1").arg(id), linked ? 1 : 0, linked ? 1 + id % kMembers : 0,
-                                linked ? QStringLiteral("Zahlung LS") : QString()},
-                               objekt, QStringLiteral("fill"));
-        }
+            return {id, id, accountNumber(id), accountNumber(id * 7), amount, amount,
+                    conv::dateTime(firstDay.addDays(id % 365)), id, QStringLiteral("Beitrag %1").arg(id),
+                    linked ? 1 : 0, linked ? 1 + id % kMembers : 0, linked ? QStringLiteral("Zahlung LS") : QString()};
+        });
         year.CommitTrans();
     }
 
@@ -116,14 +134,13 @@
     void reopen()
     {
         clsDbLayer &year = *fibu.MyBuchungsjahr()->myDbLayer();
-        year.ExecuteSQL(QStringLiteral("UPDATE BUCHUNGEN SET KZGEBUCHT = FALSE"), {}, QStringLiteral("bench"),
-                        QStringLiteral("reopen"));
-        year.ExecuteSQL(QStringLiteral("UPDATE STAPEL SET KZGESCHLOSSEN = FALSE"), {}, QStringLiteral("bench"),
-                        QStringLiteral("reopen"));
+        const QString objekt = QStringLiteral("bench");
+        const QString routine = QStringLiteral("reopen");
+        year.ExecuteSQL(QStringLiteral("UPDATE BUCHUNGEN SET KZGEBUCHT = FALSE"), {}, objekt, routine);
+        year.ExecuteSQL(QStringLiteral("UPDATE STAPEL SET KZGESCHLOSSEN = FALSE"), {}, objekt, routine);
         // Without this the rows of earlier rounds would pile up and the count reported at the end
         // would cover more than one round.
-        members.db().ExecuteSQL(QStringLiteral("DELETE FROM BJOURNAL"), {}, QStringLiteral("bench"),
-                                QStringLiteral("reopen"));
+        members.db().ExecuteSQL(QStringLiteral("DELETE FROM BJOURNAL"), {}, objekt, routine);
     }
 };
 
